The pack_ratio table can only compare packing levels. The packer's setting that weighs multimedia blocks against LZ for all data cannot be reached from the command line, and an argument such as 5mm is silently taken as plain level 5. Let a level from 1 to 5 be followed by mm to pack that column with the setting on, so that 5 and 5mm can stand side by side with their own sizes, ratios and seconds. Refuse any other argument with a usage message and exit status 2, before the archives are loaded. Plain levels and the default keep their present output.

The program turns every argument into an int with std::atoi and keeps the results in levels. For each archive and each level it builds a fresh pack::EncoderSettings, sets Level and leaves everything else at its default. EncoderSettings has a second member, Multimedia, which is false by default and makes the packer weigh multimedia blocks against LZ for all data instead of only for PCM-like data. Nothing in the loop touches it, so the table cannot say whether that setting is worth its time on the corpus.

The argument handling makes this gap easy to miss. std::atoi stops at the first character that is not a digit, so 5mm becomes 5 and the run prints an ordinary level 5 column without complaint. An argument with no leading number, such as fast, becomes 0, and -m3 becomes minus nothing, which is 0 as well. The column is then headed -m0 and the packer receives a level outside the 1 to 5 that EncoderSettings documents. For a table that goes into notes, a column that measures something other than what was asked for is worse than an error.

The setting should belong to a column, not to the whole run. A single switch for all columns would need two runs to compare 5 with and without multimedia, and the two tables would then have to be merged by hand. The inner loop already packs the same a.contents once per column, so the comparison fits there if each column carries its own settings. I therefore replace the list of ints with a list of Column values, each holding an EncoderSettings and the heading it is printed under.

For the notation I choose a suffix on the level, mm. It keeps the existing form of one argument per column, and the heading can be built directly from the argument: -m5 or -m5mm. A separate argument that modifies the level before or after it would depend on order, and the table would still need a label to tell the two columns apart.

ParseColumn accepts exactly one digit from 1 to 5, followed by nothing or by mm. Everything else returns false, including an empty string, 0, 6, 5x, 5m and 35. Some of these run today: 5x counts as 5, and 6 is passed on to the packer as it is. Refusing them is a deliberate change, because otherwise a mistyped suffix would again produce a plain column under a plausible heading.

When an argument is refused, main prints it with a usage line to stderr and returns 2. A failed round trip already returns 1, so the two outcomes stay distinguishable. The arguments are parsed before LoadArchives is called, as they are now, so a typing mistake does not cost the time of unpacking the corpus. The default also goes through ParseColumn, as the strings 3 and 5, which leaves one way of building a column.

The output for plain levels must not shift, since tables already in the notes should remain comparable. The heading is printed today with three spaces, -m, the number, two spaces and ratio. With the format " %5s  ratio", the three characters of -m3 are right-aligned in a field of five, which again gives three spaces before them. The seconds row works the same way with " %5s %.2f". A heading such as -m5mm fills the five characters exactly, so both kinds of heading take the same width.

Take the arguments 5 5mm as an example. Today both become 5, the heading row shows "   -m5  ratio" twice, and both columns pack with Multimedia false, so their sizes should agree. With the new code the second heading is " -m5mm  ratio" and its settings have Level 5 and Multimedia true. The argument 7 gives a column headed -m7 today, whereas the new code prints bad level '7' with the usage line and returns 2.

Three other places use the level and have to follow. The vectors ours and seconds take their size from the number of columns, as do the loops for the total and seconds rows. The round trip failure message prints the heading instead of a bare number, because a failure that only occurs with multimedia forced on would otherwise be reported as a failure of plain level 5. The round trip comparison itself stays as it is and now covers the multimedia columns too.

With std::atoi gone, I see no remaining need for cstdlib, so I drop that include. The comment at the top is the tool's only documentation, so it has to explain the suffix next to the line that shows the usage. Column and ParseColumn go into the anonymous namespace, since nothing outside this program needs them.

The program calls itself a table and not a test, so I add no test case for it. The behaviour to check by hand is small: a run without arguments must keep its headings and layout, 5 5mm must give two differently headed columns that both survive the round trip, and 5x, 0 and an empty argument must end with status 2 and no table. Whether the forced setting actually makes any archive smaller is an open question, and answering it is what the new column is for.

@@ -3,9 +3,10 @@
 // our unpacker and packed again (solid archives solid, the others entry by entry), and the
 // packed bytes are set against those the original wrote. Not a test: a table for the notes.
 //   pack_ratio [LEVEL...]   (default: 3 5)
+// LEVEL is 1..5; with "mm" behind it (5mm) the packer weighs multimedia blocks against LZ
+// for all data, not only PCM-like.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "tests/support/round_trip.h"
@@ -52,32 +53,58 @@
   return list;
 }
 
+// One of our columns in the table: the packer's settings and the heading they stand under.
+struct Column {
+  pack::EncoderSettings settings;
+  std::string heading;
+};
+
+// Reads a LEVEL argument: one digit 1..5, alone or with "mm" behind it. False for anything else.
+bool ParseColumn(const std::string& text, Column& column) {
+  if (text.empty() || text[0] < '1' || text[0] > '5') return false;
+  const std::string suffix = text.substr(1);
+  if (!suffix.empty() && suffix != "mm") return false;
+  column.settings.Level = text[0] - '0';
+  column.settings.Multimedia = !suffix.empty();
+  column.heading = "-m" + text;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> levels;
-  for (int i = 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
-  if (levels.empty()) levels = {3, 5};
+  std::vector<std::string> levels;
+  for (int i = 1; i < argc; ++i) levels.push_back(argv[i]);
+  if (levels.empty()) levels = {"3", "5"};
+  std::vector<Column> columns;
+  for (const std::string& level : levels) {
+    Column column;
+    if (!ParseColumn(level, column)) {
+      std::fprintf(stderr, "bad level '%s'\n", level.c_str());
+      std::fprintf(stderr, "usage: pack_ratio [LEVEL...]   (LEVEL: 1..5, or 1mm..5mm for multimedia on all data)\n");
+      return 2;
+    }
+    columns.push_back(column);
+  }
   const std::vector<Archive> archives = LoadArchives();
   std::printf("%-50s %5s %8s %9s", "archive", "solid", "unpacked", "original");
-  for (int level : levels) std::printf("   -m%d  ratio", level);
+  for (const Column& column : columns) std::printf(" %5s  ratio", column.heading.c_str());
   std::printf("\n");
   std::uint64_t unpackedTotal = 0, originalTotal = 0;
-  std::vector<std::uint64_t> ours(levels.size(), 0);
-  std::vector<double> seconds(levels.size(), 0);
+  std::vector<std::uint64_t> ours(columns.size(), 0);
+  std::vector<double> seconds(columns.size(), 0);
   for (const Archive& a : archives) {
     unpackedTotal += a.unpacked;
     originalTotal += a.original;
     std::printf("%-50s %5s %8llu %9llu", a.file.c_str(), a.solid ? "yes" : "no",
                 static_cast<unsigned long long>(a.unpacked), static_cast<unsigned long long>(a.original));
-    for (std::size_t l = 0; l < levels.size(); ++l) {
-      pack::EncoderSettings settings;
-      settings.Level = levels[l];
+    for (std::size_t l = 0; l < columns.size(); ++l) {
+      const pack::EncoderSettings& settings = columns[l].settings;
       const auto start = std::chrono::steady_clock::now();
       const std::vector<PackedEntry> packed = PackEntries(a.contents, settings, a.solid);
       seconds[l] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (UnpackEntries(packed, a.contents) != a.contents) {
-        std::printf("\nround trip failed for %s at -m%d\n", a.file.c_str(), levels[l]);
+        std::printf("\nround trip failed for %s at %s\n", a.file.c_str(), columns[l].heading.c_str());
         return 1;
       }
       std::uint64_t size = 0;
@@ -89,10 +116,10 @@
   }
   std::printf("%-50s %5s %8llu %9llu", "total", "", static_cast<unsigned long long>(unpackedTotal),
               static_cast<unsigned long long>(originalTotal));
-  for (std::size_t l = 0; l < levels.size(); ++l)
+  for (std::size_t l = 0; l < columns.size(); ++l)
     std::printf(" %7llu %5.3f", static_cast<unsigned long long>(ours[l]), static_cast<double>(ours[l]) / originalTotal);
   std::printf("\n%-50s", "seconds");
-  for (std::size_t l = 0; l < levels.size(); ++l) std::printf("   -m%d %.2f", levels[l], seconds[l]);
+  for (std::size_t l = 0; l < columns.size(); ++l) std::printf(" %5s %.2f", columns[l].heading.c_str(), seconds[l]);
   std::printf("\n");
   return 0;
 }
